The focus frame lies just outside the control that has the keyboard. Where a control reaches the edge of its window or of the scroll area it sits in, that side of the frame is cut off, and a list that fills its window shows no frame at all. People who work by keyboard then lose their place. A side cut off for lack of room should be drawn along the control's own edge instead, in an accent that stands out from the control's background. Controls with room around them, and sides scrolled further out of view, should look as they do now.

The style answers PM_FocusFrameHMargin and PM_FocusFrameVMargin with kFocusFrameWidth, which is 2, so the focus frame is the control's rectangle grown by 2 pixels on each side. ringInside then takes the outermost 2 pixels of that rectangle, and the same region serves both as the mask and as the painted area. The whole ring is therefore outside the control. That is deliberate, because the window's ground is where the accent is sure to stand out.

The weakness is that the ring is a child widget, and a child is clipped to its parent. For a ring above its control, Qt picks the window as parent, or a scroll area's viewport when the control sits in one. If the control touches that parent's edge, the 2 pixels on that side fall outside the parent and are never seen. Nothing in the present mask or painting looks at the parent, so the loss is silent.

Take a list of 200 by 100 pixels that fills its window. The ring's geometry is (-2, -2) with size 204 by 104, and today the left side is painted in the ring's columns 0 and 1, which are the window's columns -2 and -1. The other three sides are lost in the same way. With the change, each side moves in by 2, the left side lands in the ring's columns 2 and 3, and these are the window's columns 0 and 1. The frame then runs along the list's own edge and is complete.

A button at (20, 20) with size 100 by 40 in a large window must not change. Its ring starts at (18, 18), and the parent's left edge lies at -18 in the ring's coordinates, so nothing is cut and the inset is 0. The frame is painted in the same pixels and the same colour as before.

One simple alternative is to return a margin of 0 and draw every ring inside its control. That gives up the contrast argument for all controls in order to help a few, and it covers part of their content. Another is to intersect the ring's rectangle with the parent's and always close the frame there. That would draw a line across the middle of a control that is half scrolled out, as if the control ended there. I prefer to decide side by side: a side moves in only when the cut is between 1 and kFocusFrameWidth pixels. A larger cut means that part of the control itself is hidden, and that side stays open as it is now.

Moving a side over the control raises the colour question again. focusFrameColour contrasts the accent with the ground around the control, which says nothing about the control's own ground. The pixels that fall within the control's rectangle therefore need the accent adjusted against backgroundBehind(control), with the same kFocusFrameContrast of 3.0. Both colours come from one small helper, and focusFrameColour keeps its signature and its result, which the accessibility test relies on. A control that paints a picture over its background can still defeat this choice, since only the background colour is known.

The mask needs care, because Qt probably recomputes it only when the ring's geometry changes. A window can grow while a control without a layout stays where it is, and a mask fitted to the old edge would then hide the side that has just gained room. I make the mask a band of 2 * kFocusFrameWidth, so 4 pixels, which covers both possible positions of every side. The painting then looks at the parent's current rectangle each time. Resizing the parent should repaint the ring along with it.

The price is that the mask overlaps the control's outermost 2 pixels even where nothing is painted there. The control shows through, because the ring should paint no background of its own. Scrolling a focused list may repaint a little more than before, which I accept in exchange for not tracking the parent's size separately.

A cut of 1 pixel also works: the side moves in by 1, so one of its two pixel columns lies on the window's ground and the other on the control. Each column gets the colour that suits its ground. If the ring has no parent, the rectangle is used as it stands. If there is no control, the option's Highlight colour serves for both parts, as it does today for the whole ring.

A test should show a list that fills a window, give it the focus and check that the pixels along all four window edges have at least 3.0 contrast with the list's background. A second case should keep a button with space around it and confirm that the frame is outside the button and that the button's own edge is untouched. A third should scroll a control half out of a scroll area and check that no line crosses it at the viewport's edge. The comment beside the margins also has to mention the exception, since it says that the ring always lies outside.

@@ -41,12 +41,44 @@
     return qobject_cast<const QFocusFrame*>(drawn) != nullptr;
 }
 
-// A ring of the frame's width just inside the rectangle (the focus frame's: the control's grown by
-// that width).
-QRegion ringInside(const QRect& rect)
-{
-    return QRegion(rect).subtracted(
-        QRegion(rect.adjusted(kFocusFrameWidth, kFocusFrameWidth, -kFocusFrameWidth, -kFocusFrameWidth)));
+// A ring of the given width just inside the rectangle.
+QRegion ringInside(const QRect& rect, int width)
+{
+    return QRegion(rect).subtracted(QRegion(rect.adjusted(width, width, -width, -width)));
+}
+
+// How far a side of the frame moves in when its parent cuts off so many pixels there. A side that
+// is cut further belongs to a control scrolled partly out of view, and stays open.
+int insetForCut(int cut)
+{
+    return cut > 0 && cut <= kFocusFrameWidth ? cut : 0;
+}
+
+// The rectangle just inside which the frame is drawn: the focus frame's (the control's grown by the
+// frame's width), less what the edge of its parent, a window or a scroll area's viewport, cuts off.
+QRect shownFrameRect(const QRect& rect, const QWidget* ring)
+{
+    const QWidget* parent = ring ? ring->parentWidget() : nullptr;
+    if (!parent) {
+        return rect;
+    }
+    const QRect room = parent->rect().translated(-ring->pos());
+    return rect.adjusted(insetForCut(room.left() - rect.left()), insetForCut(room.top() - rect.top()),
+                         -insetForCut(rect.right() - room.right()), -insetForCut(rect.bottom() - room.bottom()));
+}
+
+// The control's accent, made to stand out from the ground the frame is drawn on.
+QColor accentOn(const QWidget* control, const QColor& ground)
+{
+    return contrastingWith(control->palette().color(QPalette::Active, QPalette::Highlight), ground,
+                           kFocusFrameContrast);
+}
+
+void fillRegion(QPainter* painter, const QRegion& region, const QColor& colour)
+{
+    for (const QRect& part : region) {
+        painter->fillRect(part, colour);
+    }
 }
 
 // Whether the control shows where the keyboard is by a frame: not a window, a popup's list (which
@@ -85,7 +117,8 @@
         case PM_FocusFrameVMargin:
             // The ring lies just outside the control, on the window's ground, where it stands out
             // whatever the control paints (a language's banner is as blue as the accent); it takes
-            // half of the least gap between touch targets.
+            // half of the least gap between touch targets. Only a side that the parent's edge leaves
+            // no room for is drawn over the control's own edge (see shownFrameRect).
             if (isFocusRing(option, widget)) {
                 return kFocusFrameWidth;
             }
@@ -103,7 +136,9 @@
         }
         if (hint == SH_FocusFrame_Mask && option) {
             if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData)) {
-                mask->region = ringInside(option->rect);
+                // Wide enough for a side outside the control and for one moved in over its edge: the
+                // parent may change its size while the ring, and so its mask, stays as it is.
+                mask->region = ringInside(option->rect, 2 * kFocusFrameWidth);
                 return 1;
             }
         }
@@ -120,8 +155,14 @@
         const auto* ring = qobject_cast<const QFocusFrame*>(widget);
         const QWidget* control = ring ? ring->widget() : nullptr;
         const QColor colour = control ? focusFrameColour(control) : option->palette.color(QPalette::Highlight);
-        for (const QRect& part : ringInside(option->rect)) {
-            painter->fillRect(part, colour);
+        const QRegion frame = ringInside(shownFrameRect(option->rect, ring), kFocusFrameWidth);
+        const QRegion covered(
+            option->rect.adjusted(kFocusFrameWidth, kFocusFrameWidth, -kFocusFrameWidth, -kFocusFrameWidth));
+        fillRegion(painter, frame.subtracted(covered), colour);
+        // What lies over the control has the control's ground behind it, not the window's.
+        const QRegion over = frame.intersected(covered);
+        if (!over.isEmpty()) {
+            fillRegion(painter, over, control ? accentOn(control, backgroundBehind(control)) : colour);
         }
     }
 
@@ -161,8 +202,7 @@
 QColor focusFrameColour(const QWidget* control)
 {
     const QColor around = backgroundBehind(control->parentWidget() ? control->parentWidget() : control);
-    return contrastingWith(control->palette().color(QPalette::Active, QPalette::Highlight), around,
-                           kFocusFrameContrast);
+    return accentOn(control, around);
 }
 
 } // namespace quantaro
